The whole-line cases for a start that failed all use one program name, so a line with that name written into it would satisfy them whatever name the caller passes. Their warnings are also tidy: none ends in a space, brings a list on a second line or carries advice after its first sentence, although such text must not leak into the line. Let each case state which program it speaks for, and cover a second program along with warnings of those kinds. The line is what a user reads when nothing opens, so its exact wording matters.

The loop over the LineCase table calls cannotStartLine with a string literal as its first argument, and only the warning and the fatal message come from the case. Each expected line in the table begins with that same name. The table therefore says nothing about whether the program argument is used: an implementation that ignored the argument and always wrote that one name would pass all four cases.

Take the case without a warning, whose fatal message is "Could not find DRM device!". Under the present lines the expected result is the fixed name followed by ": cannot start: could not find DRM device!", and a hard-coded name satisfies it. With the same two messages and the program "viewer", the expectation becomes "viewer: cannot start: could not find DRM device!". An implementation that drops its argument can no longer satisfy both cases.

The second gap is in the warnings. The comment above the table says that each message is cut to its first sentence, but the present warnings hardly test that for the leading half. Two have nothing to cut, one is empty, and the last has only a final full stop, in a case where the warning is left out anyway. So no case shows a warning that is shortened and then followed by "; ". That join is where leftover text would be most noticeable, because a space or a line end would land in the middle of the line.

An empty display name shows this best. The warning is then "could not connect to display " with a space at its end, and the expected line reads "could not connect to display; this application failed to start" and so on. If the warning were joined uncut, the result would contain "display ; this", and the comparison would fail. A plugin warning that continues with "\nAvailable: xcb" does the same for a line end, and one followed by a sentence about reinstalling does it for advice. The display ":0.7" guards the other direction, because its full stop belongs to the name and must survive right before the semicolon.

I also want two cases about how the halves relate. With "EGL error" as the warning and "Could not initialize egl display" as the fatal message, the first half keeps its capitals while the second starts in lower case, so both outcomes appear in one line. Passing kNoPluginCouldStart as both messages must give its first sentence once. The existing repeat case differs by a full stop, whereas this one is identical on both sides.

I put the name into LineCase as a field called program, directly after name, so that each row reads in the order of the call's arguments. A separate test for a second name would be smaller, but it would leave the literal in the loop and split the whole-line expectations over two places. Building the expected line from the name plus a remainder would also work, but the table is useful because it holds the complete text, and I want to keep that.

Because the struct is filled by position, the four existing rows need the new value as well. A row without it would still compile, with its strings shifted by one field and line left null, so I have to give all of them the name they use today. Their messages and expected lines stay as they are. The comment speaks of "the last case", which stops being true once more rows follow, so it has to describe the repeated warning by what it is.

The header describes the result as "program: cannot start: warning; fatal", with the first sentence of each message and a lower-case start, and the new expectations follow from that. I leave out an empty fatal message and a warning that consists only of full stops, because the description does not settle what the line should be there. The implementation of cannotStartLine probably uses the same cutting for both messages, but running the test still has to confirm it.

@@ -94,6 +94,8 @@
 struct LineCase
 {
     const char* name;
+    // The name handed to cannotStartLine, which has to lead the line.
+    const char* program;
     // The message that came before the fatal one, "" where there was none.
     const char* warning;
     const char* fatal;
@@ -105,24 +107,49 @@
 {
     // The warning leads because it holds the particular cause, such as the display's name, and the
     // fatal message follows after "; ". Each is cut to its first sentence and fitted to the middle
-    // of a line. With an empty warning the "; " goes too. In the last case the two differ by a
-    // full stop, so they can be found equal only once that is cut off.
+    // of a line. With an empty warning the "; " goes too. Where the warning repeats the fatal
+    // message but for a full stop, they can be found equal only once that is cut off. The cases of
+    // a second program show that the line takes the name it is given, and that nothing after a
+    // warning's first sentence, not even a space, gets in before the "; ".
     const LineCase cases[] = {
-        {"the display Qt could not reach", "could not connect to display :4711", kNoPluginCouldStart,
+        {"the display Qt could not reach", "orbelle", "could not connect to display :4711", kNoPluginCouldStart,
          "orbelle: cannot start: could not connect to display :4711; this application failed to start because no "
          "Qt platform plugin could be initialized"},
-        {"a plugin that is not there", "Could not find the Qt platform plugin \"nonexistent\" in \"\"",
+        {"a plugin that is not there", "orbelle", "Could not find the Qt platform plugin \"nonexistent\" in \"\"",
          kNoPluginCouldStart,
          "orbelle: cannot start: could not find the Qt platform plugin \"nonexistent\" in \"\"; this application "
          "failed to start because no Qt platform plugin could be initialized"},
-        {"no warning before the fatal message", "", "Could not find DRM device!",
+        {"no warning before the fatal message", "orbelle", "", "Could not find DRM device!",
          "orbelle: cannot start: could not find DRM device!"},
-        {"a warning that the fatal message repeats is said once", "QXcbConnection: no screens available.",
+        {"a warning that the fatal message repeats is said once", "orbelle", "QXcbConnection: no screens available.",
          "QXcbConnection: no screens available", "orbelle: cannot start: QXcbConnection: no screens available"},
+        {"another program's name leads its line", "viewer", "", "Could not find DRM device!",
+         "viewer: cannot start: could not find DRM device!"},
+        {"an empty display name leaves no space before the semicolon", "viewer", "could not connect to display ",
+         kNoPluginCouldStart,
+         "viewer: cannot start: could not connect to display; this application failed to start because no Qt "
+         "platform plugin could be initialized"},
+        {"a full stop inside a display's name stays", "viewer", "could not connect to display :0.7",
+         kNoPluginCouldStart,
+         "viewer: cannot start: could not connect to display :0.7; this application failed to start because no Qt "
+         "platform plugin could be initialized"},
+        {"a list on the warning's next line stays out", "viewer",
+         "Could not find the Qt platform plugin \"nonexistent\" in \"\"\nAvailable: xcb", kNoPluginCouldStart,
+         "viewer: cannot start: could not find the Qt platform plugin \"nonexistent\" in \"\"; this application "
+         "failed to start because no Qt platform plugin could be initialized"},
+        {"advice after the warning's first sentence stays out", "viewer",
+         "Could not load the Qt platform plugin \"xcb\" in \"\". Reinstalling the application may fix this problem.",
+         kNoPluginCouldStart,
+         "viewer: cannot start: could not load the Qt platform plugin \"xcb\" in \"\"; this application failed to "
+         "start because no Qt platform plugin could be initialized"},
+        {"a warning in capitals keeps them", "viewer", "EGL error", "Could not initialize egl display",
+         "viewer: cannot start: EGL error; could not initialize egl display"},
+        {"a warning identical to the fatal message is said once", "viewer", kNoPluginCouldStart, kNoPluginCouldStart,
+         "viewer: cannot start: this application failed to start because no Qt platform plugin could be initialized"},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cannotStartLine("orbelle", c.warning, c.fatal), c.line);
+        EXPECT_EQ(cannotStartLine(c.program, c.warning, c.fatal), c.line);
     }
 }
 
